atspi_tree always stops twelve levels below the application, so anything nested deeper is silently missing, and a shallow look still walks all those levels. Let the caller choose the depth with an optional second argument. Runs with just the application name must list what they do now.

print() recurses into children only while depth is below the literal 12. The application is depth 0, so an object at depth 12 gets its line, but its children are left out and nothing in the output says so. A check that looks for a deeply nested control would then fail as if the control were not accessible at all. The limit cannot be adjusted from outside, because main() returns 2 unless argc is exactly 2.

I keep 12 as the default and let an optional second argument replace it. Simply raising the constant would be less useful: the limit is also what ends the recursion when objects refer back to each other, and a higher one makes such a cycle more expensive for everyone. It would not help a caller who only wants the top levels either. I hold the value in a file-level variable in the way that bus is probably already shared, since main() sets it once and print() only reads it. Passing it through each recursive call would add a parameter that never changes.

For an application named demo with an object at depth 13, running with demo alone omits that object both now and afterwards. With demo 13, the present code returns 2 before asking for the bus address, whereas the new code prints the object, indented by 26 spaces. With demo 0, the result is the application's own line and no children.

The second argument has to be a whole number that is not negative. Text such as abc fails in toInt(), and -1 parses but is rejected, so both return 2, the code that a wrong argument count already gives. I set no upper bound, so a large depth on a cyclic tree can run for a very long time, and the comment on the limit should say so. A test should pin down that omitting the argument equals passing 12, that 0 gives a single line for the application, and that abc and -1 exit with 2. The usage comment at the top needs the new argument and that exit code.

@@ -1,7 +1,9 @@
 // A screen reader's view of one running application, as it gets it over the accessibility
 // bus: every object below the application, one a line, indented by depth, as "role|name".
-//   atspi_tree APPLICATION-NAME
-// Exits 1 when the application is not found on the bus.
+//   atspi_tree APPLICATION-NAME [DEPTH]
+// DEPTH is how many levels below the application are listed: 12 when it is left out, and 0 for
+// the application alone.
+// Exits 1 when the application is not found on the bus, 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -66,13 +68,17 @@
     return reply.isValid() ? reply.value() : QStringLiteral("?");
 }
 
+// The deepest level that print() lists; main() replaces it when DEPTH is given. Objects that refer
+// back to each other are listed again down to this level, so a large value can take very long.
+int maxDepth = 12;
+
 void print(QTextStream& out, const Node& n, int depth)
 {
     out << QString(depth * 2, QLatin1Char(' ')) << roleName(n) << '|'
         << property(n, QStringLiteral("Name")).toString() << '\n';
     // Ends the recursion even if the objects refer back to each other. The application is depth 0,
-    // so objects at depth 12 are printed, indented by 24 spaces, but not their children.
-    if (depth < 12)
+    // and objects at maxDepth are printed, but not their children.
+    if (depth < maxDepth)
         for (const Node& child : children(n))
             print(out, child, depth + 1);
 }
@@ -81,8 +87,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        bool ok = false;
+        maxDepth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || maxDepth < 0)
+            return 2;
+    }
     // The session bus is only asked for the address; the accessible objects are on a separate bus.
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
